The repair console hands its stop check to whichever command it runs, but only findloops pays attention to it. Someone who asks trimnames or trimsourc to stop on a large database has to wait until the command has rewritten everything, and the changes are then committed anyway.

Both commands should answer a stop soon after it is asked, leave the database as it was, including a view that was to be emptied first, and say so in the same wording findloops uses, with their own name. A stop should also count while found persons are being put into the view. Commands that nobody stops must give the results they give today.

Run treats a stop as something only findloops can have. The try block sits inside the findloops branch, its handler writes a text that begins with the literal word findloops, and the branches for trimnames, fixgroups and trimsourc have no handler at all. The only place that asks m_stopRequested is the look lambda in FindLoops. TrimNames and TrimSources go through their rows without asking, then AddFoundToView runs and the transaction commits.

That matters because the console passes the address of m_stopRequested along with the job for whatever word it runs, so a person can probably ask for a stop during any command. For trimnames the request is simply lost. If the check answers true from the first moment, the present code still trims every row that needs it, adds the persons to the view and commits, and the result text reads as if no stop had been asked.

The way to undo a command is already there. Run opens one db::Transaction before it empties the view, and that class rolls back in its destructor unless it was committed. Stopped already relies on this for findloops. So I don't need a second mechanism: the other commands have to throw the same exception, and the handler has to cover them. I move the try around the whole choice of command and AddFoundToView, and leave Commit after it. A stop then returns before Commit, and the emptied view and any rows already written are rolled back together.

The handler builds its text from word, which is already lowercased and cut to kWordLength. For findloops this gives exactly the sentence it gives today, and for the others it gives "trimnames avbröts. Ingenting har ändrats." and "trimsourc avbröts. Ingenting har ändrats." Run still returns true, since a command was recognised and there is a text to show. m_foundIds is cleared as before, because after a rollback those persons have neither been trimmed nor put in the view.

For the asking itself I want one small helper and not copies of the lambda. StopLook holds a reference to the stop function and has two calls: Now asks at once, and Step asks on every kStopLookEvery-th call, which is every 4096th. An empty std::function counts as never stopping, just as in the present lambda. The look lambda in FindLoops becomes a call to Now, so the graph search keeps its callback and its own counting. A declared member function would need the header, and a class in the unnamed namespace does not.

Which call fits depends on what a step costs. In TrimNames a row is four trims and at most one write by key, so Step on each row is enough. I also call Now at the start of each pass, because the rows have been read in full by then and that read may take a while. The counter is shared by the two passes, so 3000 notice rows followed by unit rows bring the next counted look at the 1096th unit row.

Sources are different. SourceNotes::Remove clears every citation of a source and Merge moves every citation, across units, notices and relations, so either one may cost far more than trimming a note. Asking only every 4096 merges could leave the person waiting a long time. I therefore call Now right before each Remove and each Merge, where the cost of the question disappears beside the statements. Step covers the notes that are only trimmed and folded.

Take sources 1 and 2 with the notes "Kyrkbok" and " kyrkbok ", and a stop check that always answers true. The present lines fold both to the same text, call Merge(1, 2) and commit. With the new lines the first loop takes two steps without asking, the second loop finds the equal pair, Now throws before Merge, and nothing is changed. If the check answers false or is not set, Merge runs with the same arguments and the result text is formed as before.

AddFoundToView adds one member per found person, and after trimnames on an untidy database that can be a long list. It gets a Step per person, which also means findloops can now be stopped at this point, when it has more than a few thousand persons to add. I leave fixgroups without looks: it is probably a handful of whole-table statements with no loop here to interrupt, and its result stays as it is.

Tests should run trimnames and trimsourc on a small database with a check that always answers true, with m_bEmptyViewFirst set and members already in the view. They should pin that Run returns true, that the text carries the right command word, that m_foundIds is empty, and that names, sources and view members are unchanged. A second group should run both commands with no check set and expect the trimmed names and merged sources of today. The findloops stop text should be compared character for character.

@@ -41,11 +41,29 @@
     return text.Trim(true).Trim(false);
 }
 
-// Thrown by the walk when the person has asked it to stop; the command's transaction then undoes all.
+// Thrown when the person has asked the running command to stop; the command's transaction then undoes all.
 struct Stopped {};
 
-// How often the walk looks for a stop: often enough that the answer comes well within a second.
+// How often a loop of short steps looks for a stop: often enough that the answer comes well within a second.
 constexpr int kStopLookEvery = 4096;
+
+// A command's looks for a stop: Now asks at once, Step at every kStopLookEvery-th call. Both throw Stopped.
+class StopLook {
+public:
+    explicit StopLook(const std::function<bool()>& stopRequested) : m_stopRequested(stopRequested) {}
+    void Now() const {
+        if (m_stopRequested && m_stopRequested())
+            throw Stopped();
+    }
+    void Step() {
+        if (++m_steps % kStopLookEvery == 0)
+            Now();
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    int m_steps = 0;
+};
 
 // The own-parent graph of findloops by dense index: each unit's father and mother (-1 where none), its
 // strongly connected component (the units of one loop share one; a unit outside any loop has one of its
@@ -232,33 +250,36 @@
     // Without a view (a command that adds nobody to one) there is none to empty.
     if (m_bEmptyViewFirst && m_nViewId != 0)
         PersonSets(m_connection).Empty(m_nViewId);
-    if (word == "findloops") {
-        try {
+    try {
+        if (word == "findloops") {
             if (!FindLoops(result))
                 return false;  // the transaction rolls back the emptied view
-        } catch (const Stopped&) {
-            m_foundIds.clear();
-            result = wxString::FromUTF8("findloops avbröts. Ingenting har ändrats.");
-            return true;  // the transaction rolls back the emptied view
-        }
-    } else if (word == "trimnames") {
-        result = TrimNames();
-    } else if (word == "fixgroups") {
-        result = FixGroups();
-        result += wxString::Format(pf::LoadResourceString(IDS_MEMBERSHIPS_REMOVED),
-                                   static_cast<int>(PersonSets(m_connection).RemoveMissingMembers()));
-    } else {
-        result = TrimSources();
-    }
-    AddFoundToView();
+        } else if (word == "trimnames") {
+            result = TrimNames();
+        } else if (word == "fixgroups") {
+            result = FixGroups();
+            result += wxString::Format(pf::LoadResourceString(IDS_MEMBERSHIPS_REMOVED),
+                                       static_cast<int>(PersonSets(m_connection).RemoveMissingMembers()));
+        } else {
+            result = TrimSources();
+        }
+        AddFoundToView();
+    } catch (const Stopped&) {
+        m_foundIds.clear();
+        result = word + wxString::FromUTF8(" avbröts. Ingenting har ändrats.");
+        return true;  // the transaction rolls back what was written, the emptied view included
+    }
     transaction.Commit();
     return true;
 }
 
 void RepairCommands::AddFoundToView() {
     PersonSets sets(m_connection);
-    for (int unitId : m_foundIds)
+    StopLook stop(m_stopRequested);
+    for (int unitId : m_foundIds) {
+        stop.Step();
         sets.AddMember(m_nViewId, unitId);
+    }
 }
 
 bool RepairCommands::FindLoops(wxString& result) {
@@ -324,10 +345,7 @@
         return true;
     }
 
-    const auto look = [this] {
-        if (m_stopRequested && m_stopRequested())
-            throw Stopped();
-    };
+    const auto look = [this] { StopLook(m_stopRequested).Now(); };
     look();
     std::vector<std::pair<int, std::pair<int, int>>> links(parents.begin(), parents.end());
     // The walks go in the order of the children's ids; the findings of each walk in the order of theirs.
@@ -359,9 +377,12 @@
 
 wxString RepairCommands::TrimNames() {
     UnitWrites writes(m_connection);
+    StopLook stop(m_stopRequested);
     // The rows whose name parts change when trimmed, each written back by `write`.
     const auto trimPass = [&](const std::vector<NamePartsRow>& rows, auto write) {
+        stop.Now();
         for (const NamePartsRow& row : rows) {
+            stop.Step();
             const NameParts trimmed{Trimmed(row.Name.Prefix), Trimmed(row.Name.GivenName),
                                     Trimmed(row.Name.Surname), Trimmed(row.Name.Postfix)};
             if (trimmed == row.Name)
@@ -393,10 +414,14 @@
     };
     long long removed = 0;
     std::vector<Note> notes;
+    // Removing or merging a source touches all its citations: a look goes before each.
+    StopLook stop(m_stopRequested);
     // A null note reads as empty.
     for (const SourceNotes::NoteById& source : sources.NoteValuesById()) {
+        stop.Step();
         const wxString trimmed = Trimmed(source.note);
         if (trimmed.empty()) {
+            stop.Now();
             removed += sources.Remove(source.sourceId);
             continue;
         }
@@ -412,10 +437,12 @@
     long long merged = 0;
     const Note* kept = nullptr;
     for (const Note& note : notes) {
-        if (kept && kept->folded == note.folded)
+        if (kept && kept->folded == note.folded) {
+            stop.Now();
             merged += sources.Merge(kept->sourceId, note.sourceId);
-        else
+        } else {
             kept = &note;
+        }
     }
     if (removed == 0 && merged == 0)
         return pf::LoadResourceString(IDS_NO_FAULTS);
